When memory runs out while sdMakePCM is producing a block, the std::bad_alloc escapes to whoever asked for the block. On the render thread that can end the whole program. If the failure comes during rendering, the generator has also already counted source frames that the driver never delivered.

Such a block should come out as silence, with no std::bad_alloc reaching the caller. The generator should keep its read position and rendered count, so that the song waits and goes on from the same place once memory is available. Blocks that succeed must sound exactly as before.

sdMakePCM already has an answer for a block it cannot produce: when the output rate is not positive or the mode has no native rate, it zeroes the destination and returns. The step after that has no such answer. When n is positive, it calls RenderNative on the space returned by gen.AppendSpace(n), and both calls can fail for lack of memory. AppendSpace has to grow a std::vector, and a driver adapter may well allocate buffers of its own while rendering.

Nothing in sdMakePCM catches a std::bad_alloc, so it leaves the function before the destination is written. The program calls this function on the render thread, where an exception that nobody catches ends the process. I have not checked whether a handler exists further up. Even if one does, it could not repair the generator's state, so the handling belongs here.

The state matters because the two failures leave different things behind. Take a window of 8 samples, a rendered count of 1000 and n equal to 512. If the vector cannot grow, AppendSpace should leave both values alone, and only the exception is the problem. If it does grow, the window holds 1032 samples and rendered is 1512 before RenderNative starts. A std::bad_alloc from RenderNative then leaves 512 frames in the window that the driver did not fill, and the next call would treat them as part of the song.

I therefore want one helper, RenderAhead, that remembers the window size and the rendered count, attempts both calls, and restores both values on std::bad_alloc. In the example, either failure ends with 8 samples and a count of 1000. Restoring cannot fail in turn, because resizing a vector to its present size or a smaller one needs no memory. The helper returns a bool, and sdMakePCM writes silence and returns when it is false. For a block of 512 frames that means 2048 zero bytes, where today the destination keeps whatever it held.

Returning before Convert is deliberate, because Convert is what advances the read position. If the position moved on during a silent block, the next request would have to cover the missed frames as well as its own, so it would need more memory just after memory had run out. Holding the position means the next block asks for the same stretch again, and the song resumes where it stopped. The listener hears a gap, but no source frames are dropped from the window's account. The one uncertainty is an adapter that fails halfway through a render: its own library may already have moved on, and the generator cannot undo that.

I considered having AppendSpace return a null pointer on failure. That would change what a function declared in the header promises, and it would still miss a failure inside RenderNative. Rendering in smaller pieces would lower the peak demand, but it would change the frame counts each adapter is asked for, which could affect output that is correct today. I catch only std::bad_alloc, because any other exception would point to a different fault that silence would hide.

One consequence is visible to callers. Batch conversion also relies on this generator, and a caller that would have received std::bad_alloc now gets a silent block instead. sdMakePCM returns void, so it has no way to report the difference without a new signature. I accept that, since it matches how the function already treats a missing driver. The zeroing now serves two branches, so it moves into a small Silence function that clears the same number of bytes as before, four per frame.

A test can register a stand-in driver row whose adapter throws std::bad_alloc from Render on one chosen call. It should check that the block is all zeros, that no exception arrives, and that the generator's window size, rendered and index match their values from before the call. The next successful block should then equal the one an undisturbed run gives at that position. The existing checks on continuous output across different call sizes should hold unchanged, because the successful path makes the same calls with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/driver/SndDrv.h"
 #include "engine/driver/SndDrvState.h"
@@ -46,6 +47,11 @@
 // Frames beyond the read position that the spline reads.
 constexpr int64_t kLookAhead = 2;
 
+// What a block that cannot be generated holds: zeros in both channels.
+inline void Silence(int16_t* destination, uint32_t frames) {
+  std::memset(destination, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+}
+
 }  // namespace
 
 void TPCMGenerator::Reset() {
@@ -78,6 +84,23 @@
 }
 
 namespace {
+
+// Renders the next count source frames of a mode into the window. False when the
+// memory for it runs out: the window and the rendered count are then as they were,
+// so that the next block asks for the same frames again.
+bool RenderAhead(TPCMGenerator& gen, DriverMode mode, int64_t count) {
+  const size_t oldSize = gen.window.size();
+  const int64_t oldRendered = gen.rendered;
+  try {
+    int16_t* space = gen.AppendSpace(count);
+    detail::RenderNative(mode, space, count, detail::GeneratorVolume());
+  } catch (const std::bad_alloc&) {
+    gen.window.resize(oldSize);  // never grows here, so it needs no memory
+    gen.rendered = oldRendered;
+    return false;
+  }
+  return true;
+}
 
 // Writes frames outputs of one conversion mode from the window, stepping the
 // read position by step whole frames and stepRemainder / rate per output.
@@ -147,12 +170,17 @@
   const DriverMode mode = state.mode;
   const int32_t nativeRate = NativeRate(mode);
   if (outputRate <= 0 || nativeRate == 0) {
-    std::memset(destination, 0, static_cast<size_t>(frames) * 4);
+    Silence(destination, frames);
     return;
   }
   TPCMGenerator& gen = state.generator;
   const int64_t n = gen.FramesNeeded(frames, nativeRate, outputRate);
-  if (n > 0) detail::RenderNative(mode, gen.AppendSpace(n), n, detail::GeneratorVolume());
+  if (n > 0 && !RenderAhead(gen, mode, n)) {
+    // The read position has not moved: the song waits through this silent block
+    // and goes on from the same place with the next one that can be rendered.
+    Silence(destination, frames);
+    return;
+  }
   gen.Convert(state.engineSettings.srcMode, nativeRate, destination, frames);
 }
 
